String columns whose length limit is declared in bytes of UTF-8, as in the MariaDB TEXT family, are checked today as if the limit counted characters. An answer with accented or other non-ASCII letters can therefore pass the check although it is too big for the column, and the user only learns of it from the server, if at all. Such an answer should be refused up front, with a reason that gives its size in bytes beside the column's limit. Columns limited in characters, columns without a limit and binary columns should behave as they do now.

The length test in `check_string` runs whenever `column.length_limit` is above 0, and it always compares that limit with `code_point_count(text)`. The comment above it says so outright: the count is in code points, so a two-byte é uses up one character of the limit. That is right for a column limited in characters. `ddl::Column`, however, also carries `limit_in_bytes`, which marks string columns whose limit counts bytes of UTF-8 (the MariaDB TEXT family), and `check_string` never reads that flag.

The consequence is a false acceptance. Take a column declared `tinytext` with `length_limit` 255 and `limit_in_bytes` true, and an answer of 128 é. The present lines count 128 characters, find 128 not above 255 and return the string literal. The text is 256 bytes long, one more than the column holds. The server then probably either rejects the statement or shortens the value, depending on its settings, and both are worse than a reason given while the user is still typing.

The unit therefore has to come from the column. When `limit_in_bytes` is set, the size to compare is `text.size()`, because the text has already passed the UTF-8 test and its bytes are exactly what the limit counts. Otherwise the size stays `code_point_count(text)`. The noun in the reason has to switch with the count. For the 128 é the answer becomes "the answer has 256 bytes; tinytext takes at most 255". If the reason still said 256 characters, it would contradict what the user can count on the screen.

`check_binary` already refuses in exactly that wording: the answer has so many bytes, and the type takes at most so many. A third copy of the sentence inside `check_string` would be the quickest way, but the copies could then drift apart. I prefer one helper, `refused_length`, which takes the column, the count and the unit, and returns an optional refusal just as `refused_encoding` does. Both checks can then use the same `if (auto bad = ...) return *bad;` form. The helper does not choose the unit itself, because `limit_in_bytes` is described for string columns only. `check_binary` always counts decoded bytes, whatever that flag holds.

I also considered applying both limits to a byte-limited column, characters first and bytes second. That adds nothing: well-formed UTF-8 never has more code points than bytes, so a text that fits in bytes also fits in characters. The encoding test stays first in either case, since `code_point_count` still depends on it and a malformed answer should be refused for its encoding rather than its size.

The boundaries keep their meaning. A limit of 0 still means that no length is checked, and a count equal to the limit still fits: 127 é and one a make 255 bytes and are taken by the `tinytext` column. Pure ASCII answers get the same result in both units, apart from the noun in a refusal. One small difference is that `check_string` now counts the characters even when there is no limit. That is one more linear pass after the encoding test, which reads the text anyway, so I accept it for the simpler flow.

For a character-limited column nothing changes. With a limit of 3, four é give "the answer has 4 characters" before and after, and three é are taken although they occupy 6 bytes. In `check_binary`, 0xdeadbeef against a limit of 3 still gives 4 bytes and the same sentence. The comment at the top of the source should say which unit applies where. The comment on the declaration of `check_string` speaks only of characters, so it deserves a follow-up of its own.

Tests should pin the byte limit from both sides: 255 bytes taken and 256 refused, using non-ASCII text so that counting characters would fail the case, and with the full reason compared, including the word bytes. The same 128 é with `limit_in_bytes` false should still be taken. One over-long answer each for a character-limited string and for a binary column would guard the shared wording, and a limit of 0 with `limit_in_bytes` set should take any length.

@@ -4,7 +4,8 @@
  * `taken` with a literal that the `SqlDialect` built, so no SQL quoting happens here. The string,
  * enumeration and other checks test the encoding first, because their text is matched, counted or
  * passed on as characters. The boolean, bit and binary checks skip that test, since they accept
- * only ASCII spellings. No state is kept between calls.
+ * only ASCII spellings. The limit of a string column counts characters or, where the column says so,
+ * bytes of UTF-8; the limit of a binary column counts bytes. No state is kept between calls.
  */
 #include "dialects/text_values.h"
 
@@ -29,6 +30,17 @@
   if (bad == text.size()) return std::nullopt;
   return refused("the answer is not valid UTF-8 at byte " + std::to_string(bad) +
                  ": type text in UTF-8");
+}
+
+// A refusal when `count` is over the column's length limit, nothing otherwise. The caller counts in
+// the unit of the limit and names that unit in the plural, as the reason shows it: "bytes" gives
+// "the answer has 256 bytes; tinytext takes at most 255".
+std::optional<Checked> refused_length(const ddl::Column& column, std::size_t count,
+                                      const char* unit) {
+  // A limit of 0 means that no length is checked. A count equal to the limit still fits.
+  if (column.length_limit == 0 || count <= column.length_limit) return std::nullopt;
+  return refused("the answer has " + std::to_string(count) + " " + unit + "; " +
+                 type_name(column) + " takes at most " + std::to_string(column.length_limit));
 }
 
 // Caps the list so that a column with many members still gives a short reason: 15 members give the
@@ -133,15 +145,12 @@
   // The encoding must be checked before the length, since `code_point_count` is right only for
   // well-formed text.
   if (auto bad = refused_encoding(text)) return *bad;
-  // A limit of 0 means that no length is checked. The count is in code points, not bytes, so a
-  // two-byte é uses up one character of the limit.
-  if (column.length_limit > 0) {
-    const std::size_t characters = code_point_count(text);
-    if (characters > column.length_limit) {
-      return refused("the answer has " + std::to_string(characters) + " characters; " +
-                     type_name(column) + " takes at most " + std::to_string(column.length_limit));
-    }
-  }
+  // The column says what its limit counts. A two-byte é uses up one character of a limit in
+  // characters but two bytes of a limit in bytes, so 128 of them fit in 255 characters and not in
+  // 255 bytes. Characters are counted as code points.
+  const bool in_bytes = column.limit_in_bytes;
+  const std::size_t count = in_bytes ? text.size() : code_point_count(text);
+  if (auto bad = refused_length(column, count, in_bytes ? "bytes" : "characters")) return *bad;
   return taken(dialect.string_literal(text));
 }
 
@@ -227,10 +236,7 @@
                    "hex digits a byte, as 0xdeadbeef");
   }
   // The limit is compared with decoded bytes, not typed digits: 0xdeadbeef counts as 4.
-  if (column.length_limit > 0 && bytes.size() > column.length_limit) {
-    return refused("the answer has " + std::to_string(bytes.size()) + " bytes; " +
-                   type_name(column) + " takes at most " + std::to_string(column.length_limit));
-  }
+  if (auto bad = refused_length(column, bytes.size(), "bytes")) return *bad;
   return taken(dialect.binary_literal(bytes));
 }
 
